The end summary of a generation misreports some failed outputs. When a tool succeeds but its file cannot take the output's name, the summary says the tool wrote nothing, although the file is on disk under a temporary name. When no temporary name can be had beside the output, the tool is never started, yet the summary says it failed with an exit code, and the output is not recorded as not replaced. The summary should give the true reason in both languages, record that output as not replaced, and say where files left under temporary names are.

The failure wording for a tool that was not killed by a signal depends on `Exit_Code` alone. Zero gives "wrote nothing", and any other value gives "failed, code " followed by the number. That covers a tool that returns an error and a tool that returns success without a file. It does not cover a failure that happens around the tool, and `Tool_Run_Output` produces two of those.

The first is the rename. When `::rename` from `written` to `place` fails, the tool has already exited with success and its file is complete on disk. The code shows message `Output_Not_Renamed`, sets `Kept_Unnamed` and marks the run as `Failed`. `Exit_Code` is still 0, so the summary later states that the tool wrote nothing. That is false, and it hides a usable file from the user.

The second is the case where `written` comes back empty because no temporary name can be had. The function marks the run `Failed`, stores the record and returns before any tool starts. `Exit_Code` then still holds whatever the record was created with, probably -1, so the summary reads "failed, code -1" for a tool that never ran. A user would look for a fault in the tool when the trouble is in the output folder.

That early return has another gap: it does not call `Gen_Output_Not_Replaced`. The generation command reads `Gen_Run_Not_Replaced` to work out which files are still those of the previous generation. An earlier output that survives this failure is therefore missing from that information. I add the call in the same branch, because it belongs to the same account of what happened to the output.

There is a third source of kept files. `Tool_Run_And_Judge` goes through `r.unnamed`, the outputs that a program under wine wrote under a plain name and that could not take their own. It shows the same message for each and sets the same flag. If the tool exits with 0 and `produced` is missing for that reason, the summary again says "wrote nothing". Both sites should therefore go through one helper, so that neither can show the message and forget the summary.

That helper is `Output_Kept`. It shows the message as today, stores the text with the step's name in `run.Kept`, and sets `Kept_Unnamed`. I keep the immediate message rather than moving it to the summary. The generation command counts the messages shown during a step, and other code asks whether the last tool kept its output unnamed. Withholding the message would change what they see, whereas repeating the text at the end only adds information.

For the missing temporary name I need a marker that `Failure_Text` can test. Testing for an exit code of -1 would be shorter, but it would give a meaning to a default value that the process layer also uses. A new field in `Tool_Run_Record` would be the natural place, but that type is declared in the header and this change should stay inside the implementation. I therefore store the run's index in `run.No_Temp_Name`, taken from `run.Tools.size()` just before the record is appended. `Stopped_Tool` is already an index in `Tools`, so the convention is not new.

The order of the tests in `Failure_Text` matters. A signal still comes first. Next comes the run that had no temporary name, because its exit code means nothing. A nonzero exit code follows, so a tool that returned 3 and also left a file under a temporary name still reads "failed, code 3". Only then does `Kept_Unnamed` select the new wording, and "wrote nothing" remains for success without a kept file. An empty compiled file keeps that last wording too, which is fair because it holds nothing.

Take an English run in which BGLC.exe exits with 0, the output is /out/LWM.bgl, the temporary file is /out/t1.bgl, and a folder stands at the output's place. Today the failure reads "LWM.bgl (BGLC.exe wrote nothing)". With the change it reads "LWM.bgl (BGLC.exe wrote it under a temporary name)". Below the step's line comes "under a temporary name: /out/t1.bgl -> /out/LWM.bgl: Is a directory", indented by two spaces. The full path matters there, because the user has to find the file.

Now take the same output with an empty `written`. If the record starts with -1, the present text is "LWM.bgl (BGLC.exe failed, code -1)". The new text is "LWM.bgl (BGLC.exe not started: no temporary name could be had beside it)", and /out/LWM.bgl is in the list of outputs not replaced. `Gen_Output_Not_Replaced` records a path once, so a caller that also reports it does no harm. The outcome stays `Failed`, so callers that branch on it take the same path as before.

The extra lines need a limit, because a step can produce many files and this is one message. `Names` already has a rule for that: up to four entries are shown in full, and a longer list shows three and then a count. I move that rule into `Shown_Of` and `More_Than_Shown` so that `Kept_Lines` can share it. For five names, `Names` still gives three of them followed by " and 2 more", exactly as now. For five kept files, the summary gives three lines and then a line with "and 2 more".

I considered putting the temporary path inside the parentheses of the failure text instead. That would make a long line longer. It would also miss a tool that ends as `Done` while another of its files stayed under a temporary name, since only failures go through `Failure_Text`. Separate lines below the step cover both outcomes, because `Kept_Lines` selects by step and does not look at the outcome. When nothing was kept it returns an empty string, so the step's line is unchanged.

State from one run must not leak into the next. Both new members live in `Gen_Run` beside the other lists, and the functions that begin a run most likely assign a fresh `Gen_Run`, which would clear them as well. In the rename branch, the text with `std::strerror(errno)` is built in full before `Output_Kept` shows anything, so the message cannot disturb the error code.

A test should place a folder where the output goes and run a tool that writes its file and exits with 0. It should then check that the summary has the new wording and the temporary path, and that "wrote nothing" is absent. A second test needs an output for which no temporary name can be had. It should check that no exit code is named and that the path is in `Gen_Run_Not_Replaced`. Both are worth repeating in French, and a tool that exits with 0 without writing should still read "wrote nothing".

@@ -33,9 +33,21 @@
   bool Tool_Running = false;
   bool Work_Running = false;  // a step's own work runs as a job (Gen_Work_Run)
   int Stopped_Tool = -1;  // index in Tools
+  // Outputs left under a temporary name: step, "temporary -> name: why".
+  std::vector<std::pair<std::string, std::string>> Kept;
+  // Runs not started because no temporary name could be had beside the output: indexes in Tools.
+  std::vector<std::size_t> No_Temp_Name;
 };
 
 Gen_Run run;
+
+// An output of `rec` stays under its temporary name (`text`: "temporary -> name: why"): said
+// at once, and again in the end summary, so that the file can be found once the run is over.
+void Output_Kept(Tool_Run_Record& rec, const std::string& text) {
+  Msg_Extra(msg::Output_Not_Renamed, text);
+  run.Kept.emplace_back(rec.Step, text);
+  rec.Kept_Unnamed = true;
+}
 
 void Remove_Output(const std::string& path) {
   std::error_code ec;
@@ -68,8 +80,7 @@
     rec.Outcome = Tool_Outcome::Not_Started;
     Run_Failed_Box(shown);
   } else {
-    for (const std::string& unnamed : r.unnamed) Msg_Extra(msg::Output_Not_Renamed, unnamed);
-    rec.Kept_Unnamed = !r.unnamed.empty();
+    for (const std::string& unnamed : r.unnamed) Output_Kept(rec, unnamed);
     struct stat st;
     rec.Outcome = r.exit_code == 0 && (follow ? ::stat : ::lstat)(produced.c_str(), &st) == 0 &&
                           S_ISREG(st.st_mode) && Output_Can_Be_Whole(rec.Output, st)
@@ -108,6 +119,10 @@
   const std::string place = resolved ? *resolved : output;
   const std::string written = Tool_Output_Temp_Path(place);
   if (written.empty()) {
+    // The tool is not started: the end summary says so rather than give an exit code, and the
+    // previous output stays.
+    run.No_Temp_Name.push_back(run.Tools.size());
+    Gen_Output_Not_Replaced(output);
     rec.Outcome = Tool_Outcome::Failed;
     run.Tools.push_back(rec);
     return rec;
@@ -117,9 +132,8 @@
     struct stat old;
     if (::stat(place.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::chmod(written.c_str(), old.st_mode & 07777);
     if (::rename(written.c_str(), place.c_str()) != 0) {
-      // Kept under its temporary name, and said: the previous output stays in its place.
-      Msg_Extra(msg::Output_Not_Renamed, written + " -> " + place + ": " + std::strerror(errno));
-      rec.Kept_Unnamed = true;
+      // Kept under its temporary name, and said: what stood in the output's place stays there.
+      Output_Kept(rec, written + " -> " + place + ": " + std::strerror(errno));
       rec.Outcome = Tool_Outcome::Failed;
     }
   } else {
@@ -213,14 +227,43 @@
   return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
-// A few names, then how many more: a class step writes hundreds of files.
+// How many entries of a list of `count` the summary shows: a few, then how many more
+// (More_Than_Shown), since a class step writes hundreds of files.
+std::size_t Shown_Of(std::size_t count) { return count <= 4 ? count : 3; }
+
+// " and 2 more" for the entries Shown_Of leaves out; "" when it leaves out none.
+std::string More_Than_Shown(std::size_t count) {
+  const std::size_t shown = Shown_Of(count);
+  if (shown == count) return "";
+  return (English() ? " and " : " et ") + std::to_string(count - shown) + (English() ? " more" : " autres");
+}
+
 std::string Names(const std::vector<std::string>& names) {
   std::string text;
-  const std::size_t shown = names.size() <= 4 ? names.size() : 3;
+  const std::size_t shown = Shown_Of(names.size());
   for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + names[i];
-  if (shown < names.size())
-    text += (English() ? " and " : " et ") + std::to_string(names.size() - shown) + (English() ? " more" : " autres");
-  return text;
+  return text + More_Than_Shown(names.size());
+}
+
+// The files `step` left under a temporary name, a line each below the step's own: where the
+// file is, the name it was to take and why it did not. "" when there are none.
+std::string Kept_Lines(const std::string& step) {
+  std::vector<std::string> kept;
+  for (const auto& [s, text] : run.Kept)
+    if (s == step) kept.push_back(text);
+  std::string lines;
+  const std::size_t shown = Shown_Of(kept.size());
+  for (std::size_t i = 0; i < shown; ++i)
+    lines += std::string("\r\n  ") + (English() ? "under a temporary name: " : "sous un nom provisoire : ") + kept[i];
+  const std::string more = More_Than_Shown(kept.size());
+  if (!more.empty()) lines += "\r\n " + more;
+  return lines;
+}
+
+// Whether `t`, one of run.Tools, was not started for want of a temporary name.
+bool Lacked_Temp_Name(const Tool_Run_Record& t) {
+  return std::any_of(run.No_Temp_Name.begin(), run.No_Temp_Name.end(),
+                     [&](std::size_t i) { return &run.Tools[i] == &t; });
 }
 
 std::string Failure_Text(const Tool_Run_Record& t) {
@@ -233,9 +276,16 @@
         const char* name = sigabbrev_np(t.Signal);
         why = (English() ? "killed by signal " : "tué par le signal ") + std::to_string(t.Signal) +
               (name ? std::string(" (SIG") + name + ")" : std::string());
+      } else if (Lacked_Temp_Name(t)) {
+        // Before the exit code: there is none, as the tool never ran.
+        why = English() ? "not started: no temporary name could be had beside it"
+                        : "non lancé : aucun nom provisoire possible à côté";
+      } else if (t.Exit_Code != 0) {
+        why = (English() ? "failed, code " : "a échoué, code ") + std::to_string(t.Exit_Code);
+      } else if (t.Kept_Unnamed) {
+        why = English() ? "wrote it under a temporary name" : "l'a écrit sous un nom provisoire";
       } else {
-        why = t.Exit_Code == 0 ? (English() ? "wrote nothing" : "n'a rien écrit")
-                               : (English() ? "failed, code " : "a échoué, code ") + std::to_string(t.Exit_Code);
+        why = English() ? "wrote nothing" : "n'a rien écrit";
       }
   }
   return File_Name_Of(t.Output) + " (" + t.Tool + " " + why + ")";
@@ -312,7 +362,7 @@
       result += " ; " + std::to_string(left_out) +
                 (English() ? (left_out == 1 ? " object left out" : " objects left out")
                            : (left_out == 1 ? " objet laissé de côté" : " objets laissés de côté"));
-    lines += "\r\n" + Gen_Step_Caption(step) + " : " + result;
+    lines += "\r\n" + Gen_Step_Caption(step) + " : " + result + Kept_Lines(step);
   }
   std::string head;
   if (const Tool_Run_Record* t = Gen_Stopped_Tool())
